When concurrent_writers fails, it is hard to tell what went wrong. Its header promises the rows each writer wrote, but only totals are printed. Lost is a difference of counts, so surplus rows can hide missing ones or make the figure negative, and the counts of a writer that dies never arrive. Print a line of counts for each writer. Name every confirmed row that is missing and every stored row that was not confirmed, and add the unconfirmed count to the end of the summary. Say which writers ended badly or never started, and fail the run for either.

The comment at the top says that the program prints the rows each writer wrote. What main really does is add every `Tally` it reads into `all` and print one line of sums. A `Tally` does not even carry the writer's number, so main could not attribute one if it wanted to. For a tool whose purpose is to show how several writers get on with one database, that is the first thing I miss when a run fails.

The second weakness is how `lost` is calculated. It is the number of patients tallied minus the number read back, plus the same difference for changes and for studies. These are net figures, so a surplus in one place cancels a shortage in another. A non-zero result also says nothing about which row is missing, although the ids are regular enough to work that out.

A small example shows the cancelling. Suppose the writers tally 100 patients, one of those rows is missing and another is stored twice. `patients.size()` is 100, so the patient part of `lost` is 0, while `duplicated` is 1. The run fails, but the line claims that no row was lost. If I compare by name instead, the missing id is not among the stored rows, so the result is 1 lost and 1 duplicated, and the missing id is printed.

The third weakness concerns a writer that dies. It sends its tally only once, at the very end, so a crash after 40 complete rounds sends nothing. Its 40 patients, 40 changes and 40 studies are in the database but in nobody's tally, and `lost` becomes -120 if everything else is in order. That would also cover up to 120 real losses by the other writers. The exit status is still 1 because of the wait status, but no message says which writer died or how.

All three have the same cause: the pipe carries sums when main needs facts about single rows. So I let a writer report each step when it ends, as an `Outcome` with the writer, the round, the step and whether it was done. Main can rebuild the patient id from the writer and the round, because the id is nothing more than those two numbers in a fixed format. The record therefore stays free of pointers and strings, as the present comment demands.

I considered keeping the final tally and only adding the writer's number to it. That would give the line per writer, but it would leave both the netting and the silent death as they are. Sending the ids as text would also work, but it needs a length or a fixed buffer in the record for information that the two integers already hold.

Reporting each step changes the order in main. Today the parent waits for all writers and reads the pipe afterwards, which is safe because eight small tallies fit easily. With a record for every step it would not be safe. An `Outcome` is probably 16 bytes, and a Linux pipe normally holds 64 KiB, so about 4096 records fill it. A writer would then block in `write` while the parent blocks in `waitpid`. So the parent has to read until end of file first and collect the exit statuses after that. The parent's own write end is already closed before this point, so the loop ends when the last writer is gone.

The records are still far below `PIPE_BUF`, so each write is atomic and writers cannot mix their bytes. The extra cost is one small `write` call per database write. I expect that to be negligible next to a committed SQLite statement, and the parent only appends to a vector while the writers run. If a report cannot be written, the writer finishes its round, stops, and returns 3 as it does now when the final tally fails.

For the comparison I put the stored rows of each kind into a set and erase each confirmed row from it. If `erase` removes nothing, the row was confirmed but is not there, so it is lost and is charged to its writer. What remains in the sets afterwards was stored without a confirmation. Every combination of writer, round and step occurs once, so no row can be claimed twice. Duplicates vanish in the sets, but `duplicated` is still counted from the vectors as before.

Unconfirmed rows need a count of their own, because they are neither lost nor duplicated. They arise when a step raises an error although its row went in, or when a writer is killed between the insert and its report. In the crash example the 120 rows were confirmed as they were made, so they now show as written, with 0 lost. At most the row in flight counts as unconfirmed. I let such rows fail the run, as the negative `lost` did.

Studies need a little care, because they are found again by their file path and not by the patient id. The path is the id with `.heso` appended, and main must now build the same text that `SaveStudy` stores. I therefore give the id and the path one small function each and use them on both sides. Round 17 of writer 3 then yields `W3-17` for the patient and the change, and `W3-17.heso` for the study, wherever the name is needed.

The wait loop becomes an account of how each writer ended. A signal is printed with its number, and a non-zero exit with its status, where 2 means the database could not be opened and 3 that reporting failed. A pid of -1, which is what a failed `fork` gives, needs its own branch: `waitpid(-1, ...)` waits for any child, so it would collect another writer's status and could let the run pass with a writer missing. That case now says the writer never started and fails the run.

On the output side I keep the summary as the last line of standard output, with its figures in their present order, and put the unconfirmed count at its end. Anyone who reads that line by position still finds the earlier values in place. The lines per writer come before it. The names of single rows go to standard error, where refused writes are already printed, and like those they are not limited in number.

A check should pin down a short clean run first: one line per writer, written counts that add up to the summary, zeros for the four faults and exit status 0. Killing one writer in the middle of a run should name that writer and its signal, keep its confirmed rows in its line and give exit status 1. A long run with many writers is also worth having, since it passes the pipe's capacity and would hang if the parent waited before reading.

@@ -3,8 +3,9 @@
 //
 //   concurrent_writers [PROCESSES] [SECONDS]      (8 and 60 unless given)
 //
-// Prints the rows each writer wrote and what was refused, lost or written twice; the exit
-// status is 0 only when nothing was.
+// Prints the rows each writer wrote and what it was refused or lost, then the totals with the rows
+// written twice or never confirmed. Lost and unconfirmed rows are named on the error stream; the
+// exit status is 0 only when there were no such rows and every writer ended well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,55 @@
 
 namespace {
 
-// Counts of one writer, sent through the pipe as raw bytes. Both ends are the same program, so the
+// The writes of one round, in the order they are made.
+enum Step { kPatient, kChange, kStudy, kSteps };
+const char* const kStepNames[kSteps] = {"patient", "change", "study"};
+
+// How one step ended, sent through the pipe as raw bytes. Both ends are the same program, so the
 // layout agrees; it must stay free of pointers and strings.
+struct Outcome {
+    int writer;
+    int round;
+    Step step;
+    bool done;
+};
+
+// The outcomes of one writer added up, or of all of them.
 struct Tally {
-    long patients = 0;
-    long changes = 0;
-    long studies = 0;
+    long written[kSteps] = {};
     long refused = 0;
+    long lost = 0;
 };
+
+// Writer 3 calls its eighteenth patient W3-17; the leading W is what the closing queries select by.
+CString PatientId(int writer, int round)
+{
+    CString id;
+    id.Format("W%d-%d", writer, round);
+    return id;
+}
+
+CString StudyFile(const CString& id)
+{
+    return id + ".heso";
+}
+
+// Waits for a writer and says on the error stream what went wrong with it; true if nothing did.
+bool EndedWell(int writer, pid_t pid)
+{
+    int status = 0;
+    // Waiting for -1 would take the status of any other writer.
+    if (pid < 0) {
+        std::fprintf(stderr, "writer %d: never started\n", writer);
+        return false;
+    }
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "writer %d: killed by signal %d\n", writer, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "writer %d: ended with status %d\n", writer, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Binds the values to the question marks by position, so their order must follow the SQL. Each is
 // passed as text of up to 255 characters, numbers and dates included.
@@ -77,49 +119,48 @@
         CString text;
         text.Format("%ld", number);
         MakeCommand("INSERT INTO Study (病人编号, 操作编号, 操作类型, 数据路径) VALUES (?, ?, ?, ?)",
-                    {_variant_t(id), _variant_t(text), _variant_t("液态-食管测压"), _variant_t(id + ".heso")})
+                    {_variant_t(id), _variant_t(text), _variant_t("液态-食管测压"), _variant_t(StudyFile(id))})
             ->Execute(nullptr, nullptr, adCmdText);
     });
 }
 
-// One writer until the deadline; what it wrote goes to the pipe.
+// One writer until the deadline; the outcome of each step goes to the pipe as soon as it is known,
+// so that a writer that dies has still confirmed its rows. Returns 2 without a database and 3 when
+// the pipe takes no more.
 int Writer(const CString& path, int writer, std::chrono::steady_clock::time_point deadline, int pipe)
 {
     CTESTDlgDatabase db;
     db.m_databasePath = path;
     if (!db.ConnectDatabase())
         return 2;
-    Tally tally;
+    bool reported = true;
     // The deadline is looked at only between rounds, so a round once begun still tries its
     // remaining steps.
-    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-        CString id;
-        // Writer 3 calls its eighteenth patient W3-17; the leading W is what the closing queries
-        // select by.
-        id.Format("W%d-%d", writer, i);
-        // Each step counts once it is in; a refused one is counted and the writer goes on.
-        const auto step = [&](void (*write)(const CString&), long& done) {
+    for (int i = 0; reported && std::chrono::steady_clock::now() < deadline; ++i) {
+        const CString id = PatientId(writer, i);
+        // A step is confirmed once it is in; a refused one is reported too and the writer goes on.
+        const auto step = [&](Step kind, void (*save)(const CString&)) {
+            Outcome outcome{writer, i, kind, true};
             try {
-                write(id);
-                ++done;
-                return true;
+                save(id);
             } catch (_com_error& e) {
                 std::fprintf(stderr, "writer %d: %s\n", writer, (const char*)e.Description());
-                ++tally.refused;
-                return false;
+                outcome.done = false;
             }
+            // An outcome is far smaller than PIPE_BUF, so writers reporting together cannot mix
+            // their bytes in the shared pipe.
+            reported &= write(pipe, &outcome, sizeof outcome) == (ssize_t)sizeof outcome;
+            return outcome.done;
         };
         // The change and the study both belong to the patient just added, so they are skipped when
         // it was refused. A refused change does not hold back the study.
-        if (step(AddPatient, tally.patients)) {
-            step(ChangePatient, tally.changes);
-            step(SaveStudy, tally.studies);
+        if (step(kPatient, AddPatient)) {
+            step(kChange, ChangePatient);
+            step(kStudy, SaveStudy);
         }
     }
     g_connection = nullptr;
-    // The tally is far smaller than PIPE_BUF, so writers finishing together cannot mix their bytes
-    // in the shared pipe.
-    return write(pipe, &tally, sizeof tally) == (ssize_t)sizeof tally ? 0 : 3;
+    return reported ? 0 : 3;
 }
 
 // Reads the first column of every row as text over g_connection, which must be open.
@@ -167,20 +208,15 @@
     }
     // The reading loop below ends only when no write end is left open, the parent's own included.
     close(pipes[1]);
+    // Read before waiting: the outcomes of a long run outgrow the pipe, and a writer that finds it
+    // full cannot end until somebody reads.
+    std::vector<Outcome> outcomes;
+    for (Outcome o; read(pipes[0], &o, sizeof o) == (ssize_t)sizeof o;)
+        outcomes.push_back(o);
+    close(pipes[0]);
     bool failed = false;
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    Tally all;
-    for (Tally t; read(pipes[0], &t, sizeof t) == (ssize_t)sizeof t;) {
-        all.patients += t.patients;
-        all.changes += t.changes;
-        all.studies += t.studies;
-        all.refused += t.refused;
-    }
-    close(pipes[0]);
+    for (int w = 0; w < processes; ++w)
+        failed |= !EndedWell(w, writers[w]);
 
     // Opened only after the writers have ended, so the parent has no connection during the forks
     // and counts the final state.
@@ -196,18 +232,49 @@
         return (long)(values.size() - std::set<CString>(values.begin(), values.end()).size());
     };
     const long duplicated = twice(patients) + twice(files) + twice(numbers);
-    // Compares what the writers believe they wrote with what is found: 100 patients tallied and 99
-    // read back make 1 lost.
-    const long lost = (all.patients - (long)patients.size()) + (all.changes - (long)changed.size()) +
-                      (all.studies - (long)files.size());
-    const long written = all.patients + all.changes + all.studies;
+    // Each confirmed row is taken out of the stored ones: one that is not there was lost, and what
+    // is left in the end was written without being confirmed.
+    std::set<CString> unclaimed[kSteps] = {std::set<CString>(patients.begin(), patients.end()),
+                                           std::set<CString>(changed.begin(), changed.end()),
+                                           std::set<CString>(files.begin(), files.end())};
+    std::vector<Tally> tallies(processes);
+    for (const Outcome& o : outcomes) {
+        Tally& t = tallies[o.writer];
+        if (!o.done) {
+            ++t.refused;
+            continue;
+        }
+        ++t.written[o.step];
+        const CString id = PatientId(o.writer, o.round);
+        if (unclaimed[o.step].erase(o.step == kStudy ? StudyFile(id) : id) == 0) {
+            std::fprintf(stderr, "writer %d: lost %s of %s\n", o.writer, kStepNames[o.step], id.GetString());
+            ++t.lost;
+        }
+    }
+    long unconfirmed = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        for (const CString& row : unclaimed[s])
+            std::fprintf(stderr, "unconfirmed %s: %s\n", kStepNames[s], row.GetString());
+        unconfirmed += (long)unclaimed[s].size();
+    }
+    Tally all;
+    for (int w = 0; w < processes; ++w) {
+        const Tally& t = tallies[w];
+        std::printf("writer %d: %ld patients, %ld changes, %ld studies; %ld refused, %ld lost\n", w,
+                    t.written[kPatient], t.written[kChange], t.written[kStudy], t.refused, t.lost);
+        for (int s = 0; s < kSteps; ++s)
+            all.written[s] += t.written[s];
+        all.refused += t.refused;
+        all.lost += t.lost;
+    }
+    const long written = all.written[kPatient] + all.written[kChange] + all.written[kStudy];
     std::printf("%d writers, %.0f s: %ld patients, %ld changes, %ld studies (%.0f writes/s); "
-                "%ld refused, %ld lost, %ld duplicated\n",
-                processes, seconds, all.patients, all.changes, all.studies, written / seconds, all.refused, lost,
-                duplicated);
+                "%ld refused, %ld lost, %ld duplicated, %ld unconfirmed\n",
+                processes, seconds, all.written[kPatient], all.written[kChange], all.written[kStudy],
+                written / seconds, all.refused, all.lost, duplicated, unconfirmed);
     // Let go of the database before its folder is deleted.
     g_connection = nullptr;
     std::filesystem::remove_all(folder);
     // A run that wrote nothing would show no losses either, so it counts as failed.
-    return failed || all.refused != 0 || lost != 0 || duplicated != 0 || written == 0 ? 1 : 0;
-}
+    return failed || all.refused != 0 || all.lost != 0 || duplicated != 0 || unconfirmed != 0 || written == 0 ? 1 : 0;
+}
